The length limits on cleaned text can cut through something the reader sees as one character. A separately coded accent is dropped from its letter, a joined emoji loses some of its people, and a flag is left as a lone regional letter. Cleaned lines, multi-line texts and file names should end before such a sequence. This should cover combining accents, Hebrew, Arabic, Devanagari, Thai, Hangul and kana marks, and emoji sequences. The limits stay maximums, so results may come out slightly shorter. Unusually long sequences are still cut at the limit, and `cut_to_chars` keeps its exact count.

Apart from the byte limit on links, the limits in this code count code points. `cut` does `if (s.size() > n) s.resize(n)`, and `safe_file_name` does the same with 60. Decoding first means that a UTF-8 sequence is never split, but one visible character can still consist of several code points. A resize between them leaves valid UTF-8 that shows something other than what the person typed.

There are three forms of this. A mark such as U+0301 follows its letter, so cutting between them turns an accented letter into a plain one. Emoji are chained with the zero-width joiner U+200D, so a cut leaves only part of the group and possibly a dangling joiner. Flags are pairs of regional indicators, so a cut after an odd number of them leaves a single letter.

The cleaning itself does not hide the problem. `clean_line` drops control characters and whatever `is_direction_mark` accepts, and those ranges are U+202A to U+202E, U+2066 to U+2069 and U+FEFF. The joiner, the variation selectors and the combining marks are outside them, so these sequences reach the cut intact and are damaged there.

Take `clean_line` with the text "ab" followed by a family emoji of man, joiner, woman, joiner, girl, and a limit of 4. That is seven code points. Today the result is "ab", the man and a trailing joiner. With the new lines, position 4 is refused because the joiner stands before it, and position 3 is refused because the joiner itself would come next. Position 2 is accepted, so the result is "ab".

For a file name, take 59 times the letter "a", then "e" and U+0301, which makes 61 code points. Today the resize to 60 keeps a bare "e" at the end, which is a different letter. The new lines refuse position 60, because U+0301 would start the discarded part, and accept position 59. The name is then the 59 letters alone.

I move the cut backwards, never forwards. The header promises at most n characters for `clean_line` and `clean_text`, and at most 60 for file names, so finishing the sequence past the limit would break that promise. Ending a few characters early keeps it, and callers that pass 120, 500 or 2000 need no change.

The other obvious option is to count visible characters instead of code points. That would change what every limit means, and a 120-character title could then hold far more code points than today. It would also contradict the header, which says that lengths count Unicode scalar values. I only want to choose a better place for the cut, so the unit stays as it is.

`cut_to_chars` is documented as the first n characters of the text, without white space at the end. That is an exact count and not a maximum, so I leave its behaviour alone and say so in a comment. This is why `cut` itself keeps its behaviour and the cleaners call a separate `cut_whole`. That function picks the position and then hands over to `cut`, so trailing white space is still trimmed in one place.

The decision sits in `can_split`, which looks at the characters on both sides of a position. It refuses when the next character is an attached one or when the previous one is a joiner. For two regional indicators it counts the run before the position, and an odd count means that a pair is open. With "x" and two flags, cut at 4, three indicators stand before position 4, so it is refused. Two stand before position 3, so the first flag stays whole.

The attached characters are a table of ranges written into the code, since the text header offers a white space test but nothing for combining marks. I keep it to a selection: general accents, the marks of the scripts named in the comments, and what emoji sequences use. Copying the full Unicode property would be a much longer list to maintain by hand, and the comment states openly that this is not the complete one.

Stepping back needs a bound. A letter followed by hundreds of accents, or an endless chain of joiners, would otherwise discard most of a text or all of it. `whole_end` therefore tries 32 positions at most and never accepts 0. If none of them works, it returns n, which is the cut made today. Real emoji sequences are much shorter than 32 code points, so the bound should only matter for degenerate input. With a limit of 120, an "a" followed by 200 accents still gives 120 code points.

White space needs no rule of its own. If a stray accent follows a space and the cut falls between them, `can_split` refuses and the position moves to before the space. `cut` would have trimmed that space anyway, so the result is the same. In `safe_file_name` the trim of dots and spaces still runs after the shortening, so whatever ends up last is cleaned as before. Only a name of dozens of dots with one split letter at the limit could now fall through to the default, and I accept that.

One consequence has to be checked outside this code. `safe_file_name` is called from both the store and the guides, and its result probably becomes part of a path. A name over 60 characters with a sequence at the limit now gives a slightly shorter result. If a folder is looked up again by recomputing its name, an existing one of that kind would be missed. Names whose cut falls at an ordinary position, and names of 60 characters or fewer after the collapse, are unaffected.

Tests should pin down the two examples above, the pair of flags, and a skin tone or variation selector directly after the limit. They should also show that a sequence ending exactly at the limit is kept whole, and that the accent run still yields the full 120. One check that `cut_to_chars` still returns exactly n code points from an emoji sequence protects the difference between the two functions. Plain text over the limit should give the same result as today.

@@ -1,12 +1,17 @@
 /*
  * Brings free text into bounded, displayable forms: single lines, multi-line text, https links and
  * file names. Text is decoded to code points first, so the length limits count characters, not
- * bytes, and a cut can't split a UTF-8 sequence. Unwanted characters are removed or turned into
+ * bytes, and a cut can't split a UTF-8 sequence. The cleaners also cut before, not inside, a
+ * sequence that is displayed as one character (a letter with its accent, a joined emoji, a flag),
+ * unless it is unusually long. Unwanted characters are removed or turned into
  * spaces before the length is cut, which keeps them from using up the limit. Links take a stricter
  * path, where anything doubtful is refused instead of repaired.
  */
 #include <gadgets/clean.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 #include <qf/text.hpp>
 #include <qf/url.hpp>
 
@@ -20,6 +25,57 @@
 bool is_direction_mark(char32_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters displayed as part of the one before them. This is a selection, not the complete
+// Unicode property: general accents, the marks of some scripts and what emoji sequences use.
+constexpr CodeRange k_attached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals coded separately
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool is_attached(char32_t c) {
+    return std::any_of(std::begin(k_attached), std::end(k_attached),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row are displayed as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Works inward from both ends, so with dots included " ..a. b. " becomes "a. b"; inner dots and
 // spaces stay.
@@ -50,6 +106,29 @@
     return out;
 }
 
+// Whether a cut in front of s[i] leaves whole what is displayed as one character. Needs
+// 0 < i < s.size().
+bool can_split(const std::u32string& s, std::size_t i) {
+    constexpr char32_t k_joiner = 0x200D;
+    if (is_attached(s[i]) || s[i - 1] == k_joiner) return false;
+    if (!is_regional_indicator(s[i])) return true;
+    // An odd number of indicators before the cut means that the last one still waits for its pair.
+    std::size_t run = 0;
+    while (run < i && is_regional_indicator(s[i - run - 1])) ++run;
+    return run % 2 == 0;
+}
+
+// Where to end a text that is longer than n: at n, or a little earlier if n lies inside a
+// sequence. After 32 positions without success the cut is made at n after all, so that an endless
+// run of accents can't take the rest of the text with it.
+std::size_t whole_end(const std::u32string& s, std::size_t n) {
+    constexpr std::size_t k_max_steps = 32;
+    const std::size_t stop = n > k_max_steps ? n - k_max_steps : 0;
+    for (std::size_t end = n; end > stop; --end)
+        if (can_split(s, end)) return end;
+    return n;
+}
+
 // Trims again after shortening: "ab cd" cut to 3 is "ab " and ends up as "ab".
 std::u32string cut(std::u32string s, std::size_t n) {
     if (s.size() > n) s.resize(n);
@@ -59,6 +138,12 @@
     return s;
 }
 
+// Like cut, but may end before n to keep a sequence whole.
+std::u32string cut_whole(std::u32string s, std::size_t n) {
+    if (s.size() > n) n = whole_end(s, n);
+    return cut(std::move(s), n);
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -73,6 +158,7 @@
     return {};
 }
 
+// Promises the first n characters exactly, so unlike the cleaners it may cut inside a sequence.
 std::string cut_to_chars(std::string_view text, std::size_t n) { return qf::code_points_to_utf8(cut(qf::utf8_to_code_points(text), n)); }
 
 std::string clean_line(const qf::Json& value, std::size_t n) {
@@ -83,7 +169,7 @@
         if (qf::is_white_space(c)) kept += U' ';
         else if (!is_control(c) && !is_direction_mark(c)) kept += c;
     }
-    return qf::code_points_to_utf8(cut(collapse_white(kept), n));
+    return qf::code_points_to_utf8(cut_whole(collapse_white(kept), n));
 }
 
 std::string clean_text(const qf::Json& value, std::size_t n) {
@@ -103,10 +189,11 @@
     }
     // Leading blanks go before the cut so that they don't use up the limit.
     trim_white(kept);
-    return qf::code_points_to_utf8(cut(std::move(kept), n));
+    return qf::code_points_to_utf8(cut_whole(std::move(kept), n));
 }
 
 std::string name_or_default(const qf::Json& value) {
+    // The cut never empties a name: whole_end doesn't return 0 for a limit above 0.
     std::string name = clean_line(value, 120);
     return name.empty() ? std::string("New gadget") : name;
 }
@@ -147,7 +234,7 @@
     s = collapse_white(s);
     // Shortening comes before the trim, so a dot or space that the cut leaves at the end is
     // removed too.
-    if (s.size() > 60) s.resize(60);
+    if (s.size() > 60) s.resize(whole_end(s, 60));
     trim_white(s, /*also_dots=*/true);
     // A name made only of dots, spaces or forbidden characters ends up empty and gets the default.
     return s.empty() ? std::string("New gadget") : qf::code_points_to_utf8(s);
